Sounds kept in subfolders of the asset folder get no benefit from decoding ahead. The worker covers the top level only, so the first play of a name such as sfx/hit.wav decodes on the engine thread and can stall a frame. Decode these sounds ahead too, still largest first, without following linked folders.

Names with folders can also be spelled in several ways. Treat ./sfx/hit.wav and sfx//hit.wav as sfx/hit.wav when playing, preloading, unloading and checking the cache, and for the current music track. Failure log lines may then show the shorter spelling. Plain file names must behave as before.

The stall comes from two places that agree with each other. `decodeAheadFromAssetFolder()` builds its work list with `DecodeAhead<Decoded>::filesIn`, which goes through a single directory and returns bare file names. `load()` then asks the worker only when `name.find('/') == std::string::npos`. A name with a slash therefore goes straight to `Assets::locate` and `decodeAudioFile` in the frame that wants it, however long the worker has been idle.

Dropping the slash test alone would achieve nothing, because the worker would still have no entry under that name. Listing the subfolders alone would be worse, because the worker would decode sounds that `load()` never asks it for. Both sides have to change together, and they have to agree on how a file in a subfolder is written.

`DecodeAhead` itself needs no change. It opens `folder_ / file` and stores each result under the string it was given, so a relative name with forward slashes works as well as a bare one. `take()` also returns nothing for a name it does not know, and `load()` already handles that by decoding on the spot. This means the slash test can go without a replacement, while the check that the worker's folder is still the asset root has to stay.

For the listing I write a file-local `soundFilesUnder()`. A `recursive_directory_iterator` would be shorter, but an error while it advances ends the entire walk, so one bad subfolder could hide sounds at the top level. I keep a list of pending folder prefixes and open each with its own `directory_iterator`, so a folder that cannot be read costs only its own contents. Sounds missed that way are still decoded when they are asked for.

Linked directories need a decision. `is_directory` follows symbolic links, so a link pointing back to a parent would make the walk endless. I skip directories that are symbolic links and accept that sounds behind them are decoded on first use, as they are today. Linked files are still accepted, because `is_regular_file` follows the link and `filesIn` already treats them that way.

The order must remain largest first, since the long tune is the one most worth having early. The present comparator calls `file_size` twice for every comparison, which becomes more wasteful as the list grows to cover subfolders. It can also give different answers for the same file during one sort if that file changes or vanishes. I read each size once during the walk and sort on the stored values, with the name breaking ties. For a flat folder this gives the same order as the stable sort over a name-ordered list. A file whose size cannot be read is left out, which loses nothing, because the worker also skips a file it cannot stat.

Once folders are part of names, spelling matters. The worker knows a file as `sfx/hit.wav`, and a caller who writes `./sfx/hit.wav` would miss its result. The same mismatch already exists in the cache. After `playEffect("./sfx/hit.wav", true)`, a call to `unloadEffect("sfx/hit.wav")` compares the strings, finds no voice and no cache entry, and the loop plays on. A small `soundName()` gives one spelling to the worker's result, the cache, the failures and the voices.

`lexically_normal()` is the obvious tool for that, but it folds `..` without looking at the disk. It would turn `missing/../tone.mp3` into `tone.mp3`, so a name that fails to open on Linux today would start to play, and behind a linked folder it could select a different file. I only drop empty and `.` parts and leave `..` alone. A name containing `..` does not match anything in the worker's list and is decoded on the spot.

Two more details keep the function from making bad names good. The last part is always kept as written, so `tone.mp3/` does not turn into `tone.mp3`. A name that starts with a slash is returned untouched, because removing that slash would turn an absolute path into a relative one. A bare name such as `tone.mp3` has a single part and comes back unchanged, so callers with flat assets keep the same keys and the same log text.

As an example, take an asset folder with `tone.mp3` and `sfx/hit.wav`, the latter being the smaller file. Today the list is just `tone.mp3`, and `playEffect("sfx/hit.wav", false)` decodes in the calling frame and adds one to `soundsDecoded`. With the new code the list is `tone.mp3`, then `sfx/hit.wav`. If the worker has finished, the same call takes the ready PCM and `soundsDecoded` does not move. If the worker is on that very file, `take()` waits for it, and if it has not got there yet, the sound is decoded on the spot as before.

I convert the name in the public functions rather than in `load()`. `playEffect` needs the converted name for the voice as well, and `unloadEffect` and `isEffectCached` do not go through `load()` at all. `load()` then works on a name that is already settled, and its failure line prints that name. For `./nope.wav` the log therefore says `nope.wav`, and asking again as `nope.wav` does not log a second line.

Music needs some care, because `musicFile()` hands the stored name back to callers. I keep `musicFile_` as the caller wrote it and convert it only for the comparison in `preloadMusic`. Preloading `./bgm/theme.mp3` while `bgm/theme.mp3` is loaded now returns early, where today it halts the track and loads it again. `musicFile()` then still gives the first spelling. The test for whether the track was already cached and the later `cache_.erase` must both use the converted name, or the music would be left behind in the effect cache.

There are costs to accept. The walk runs on the engine thread when decoding ahead starts, so a very large asset tree makes that one call longer. The worker also holds PCM for subfolder sounds until somebody asks for them, as it already does for the top level. The desktop host starts decoding ahead, and so does the playthrough benchmark, so its `soundsDecodedAhead` total can rise if its assets have subfolders. `Assets::locate` probably joins the name to the root, which makes both spellings reach one file, but that is worth checking.

A test should put a sound in a subfolder, start decoding ahead, wait until `soundsDecodedAhead` shows that the file is done, and then check that playing it leaves `soundsDecoded` unchanged. A second test should play `./sfx/hit.wav`, expect `isEffectCached("sfx/hit.wav")`, unload it under the short name, and expect the copy to stop. It is also worth pinning that `tone.mp3/` still plays nothing, and that a directory link back to the root does not keep the listing from finishing.

@@ -4,11 +4,20 @@
  * decode on the spot. The output may read the PCM in place while a channel sounds, so music_ and
  * voices_ own it, and a channel is halted before its owner lets go. voices_ is indexed by channel
  * and grows with the output's channel count.
+ *
+ * Sounds may lie in subfolders of the asset folder and are then named by their path in it, with
+ * forward slashes. The public functions pass every name through soundName(), so the cache, the
+ * failures, the voices and the worker's results all know a file by the same spelling.
  */
 #include "scenekit/audio/mixer_audio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "scenekit/audio/audio_decoder.h"
 #include "scenekit/base/assets.h"
@@ -25,6 +34,73 @@
 float clampVolume(float volume, float current) {
     if (std::isnan(volume)) return current;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The one spelling of a sound's name: "./sfx//hit.wav" becomes "sfx/hit.wav", as the worker lists
+// it. ".." stays, since folding it could lead to another file when a folder is a link. The last
+// part stays as well, so "tone.mp3/" does not turn into a file that exists.
+std::string soundName(std::string_view file) {
+    if (!file.empty() && file.front() == '/') return std::string(file);
+    std::string name;
+    for (;;) {
+        const std::size_t slash = file.find('/');
+        const std::string_view part = file.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            name += part;
+            return name;
+        }
+        if (!part.empty() && part != ".") {
+            name += part;
+            name += '/';
+        }
+        file.remove_prefix(slash + 1);
+    }
+}
+
+bool hasSoundExtension(const std::filesystem::path& path) {
+    static constexpr std::array<std::string_view, 4> kExtensions = {".mp3", ".m4a", ".wav",
+                                                                    ".ogg"};
+    const std::string extension = path.extension().string();
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The sounds in `root` and its subfolders, spelled as soundName() spells them, the largest first
+// and those of equal size in name order.
+std::vector<std::string> soundFilesUnder(const std::filesystem::path& root) {
+    struct SoundFile {
+        std::string name;
+        std::uintmax_t size = 0;
+    };
+    std::vector<SoundFile> found;
+    // Folders still to be listed, as prefixes of the names in them; the first, blank, is the root.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string prefix = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be read ends only its own listing. What is missed here is decoded
+        // when it is asked for.
+        std::error_code listing;
+        std::filesystem::directory_iterator it(root / prefix, listing);
+        for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+            std::error_code ec;
+            std::string name = prefix + it->path().filename().string();
+            if (it->is_directory(ec)) {
+                // A linked folder may lead back to one above it, so links are not followed.
+                if (!it->is_symlink(ec)) pending.push_back(name + '/');
+            } else if (it->is_regular_file(ec) && hasSoundExtension(it->path())) {
+                // The size is read once, so the sort below cannot see it change.
+                const std::uintmax_t size = it->file_size(ec);
+                if (!ec) found.push_back({std::move(name), size});
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SoundFile& a, const SoundFile& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (SoundFile& file : found) names.push_back(std::move(file.name));
+    return names;
 }
 
 }  // namespace
@@ -50,11 +126,10 @@
     std::string error = "not in the asset folder";
     std::optional<PcmSound> pcm;
     std::optional<Decoded> decoded;
-    // The worker lists bare file names of one folder, so a name with a slash is not looked for
-    // there, and results of a former root are not used. take() waits if the worker is on this very
-    // file.
-    if (ahead_ && ahead_->folder() == Assets::root() && name.find('/') == std::string::npos)
-        decoded = ahead_->take(name);
+    // The worker lists files by the same names, those in subfolders included; a name it does not
+    // know gives no result. Results of a former root are not used. take() waits if the worker is
+    // on this very file.
+    if (ahead_ && ahead_->folder() == Assets::root()) decoded = ahead_->take(name);
     // A result without PCM is the worker's failure: it is reported here and not decoded a second
     // time. No result at all means decoding now.
     if (decoded) {
@@ -79,15 +154,7 @@
 void MixerAudioEngine::decodeAheadFromAssetFolder() {
     const std::filesystem::path& folder = Assets::root();
     if (ahead_ && ahead_->folder() == folder) return;
-    std::vector<std::string> files =
-        DecodeAhead<Decoded>::filesIn(folder, {".mp3", ".m4a", ".wav", ".ogg"});
-    std::error_code ec;
-    // The stable sort leaves files of equal size in name order. With an error_code, file_size does
-    // not throw for a file that has vanished.
-    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-        return std::filesystem::file_size(folder / a, ec) >
-               std::filesystem::file_size(folder / b, ec);
-    });
+    std::vector<std::string> files = soundFilesUnder(folder);
     // The format is copied into the lambda, so the worker does not reach for output_.
     auto decode = [format = output_->format()](const std::filesystem::path& path) {
         Decoded result;
@@ -103,18 +170,20 @@
 // Music
 
 void MixerAudioEngine::preloadMusic(std::string_view file) {
-    // A track already loaded is left as it is, playing or paused. After a failure music_ is null,
-    // so the same name goes to load() again.
-    if (musicFile_ == file && music_) return;
+    const std::string name = soundName(file);
+    // A track already loaded is left as it is, playing or paused, however its name is spelled this
+    // time. After a failure music_ is null, so the same name goes to load() again.
+    if (music_ && soundName(musicFile_) == name) return;
     // One music player: loading a track drops the one before.
     output_->halt(kMusicChannel);
+    // Kept as the caller wrote it, since musicFile() hands it back.
     musicFile_ = file;
     musicLoop_ = false;
     // Must be asked before load(), which adds the name to the cache itself.
-    const bool cached = cache_.count(file) > 0;
-    music_ = load(file);
+    const bool cached = cache_.count(name) > 0;
+    music_ = load(name);
     // The track is the music's own, not an effect's: keep it out of the effect cache.
-    if (!cached) cache_.erase(musicFile_);
+    if (!cached) cache_.erase(name);
 }
 
 void MixerAudioEngine::startMusic() {
@@ -196,13 +265,14 @@
     // The id is used up even when loading fails; later calls with it just find no channel.
     const EffectId id = nextEffect_++;
     if (nextEffect_ == 0) nextEffect_ = 1;  // 0 is never handed out
-    Sound sound = load(file);
+    std::string name = soundName(file);
+    Sound sound = load(name);
     if (!sound) return id;
     const int channel = freeChannel();
     // Played before the voice is overwritten, so the channel has moved to the new PCM when the
     // finished sound's reference goes.
     output_->play(channel, *sound, loop);
-    voices_[static_cast<std::size_t>(channel)] = {id, std::string(file), std::move(sound)};
+    voices_[static_cast<std::size_t>(channel)] = {id, std::move(name), std::move(sound)};
     return id;
 }
 
@@ -241,19 +311,20 @@
 }
 
 void MixerAudioEngine::preloadEffect(std::string_view file) {
-    load(file);
+    load(soundName(file));
 }
 
 void MixerAudioEngine::unloadEffect(std::string_view file) {
-    // The id test skips empty voices, whose blank name would match an empty `file`. Music using
+    const std::string name = soundName(file);
+    // The id test skips empty voices, whose blank name would match an empty `name`. Music using
     // the same PCM keeps its own reference and plays on.
     for (int c = 1; c < static_cast<int>(voices_.size()); ++c)
         if (voices_[static_cast<std::size_t>(c)].id != 0 &&
-            voices_[static_cast<std::size_t>(c)].file == file)
+            voices_[static_cast<std::size_t>(c)].file == name)
             silence(c);
-    if (auto it = cache_.find(file); it != cache_.end()) cache_.erase(it);
+    cache_.erase(name);
     // Unloading forgets a failure too: the file may be there the next time.
-    if (auto it = failed_.find(file); it != failed_.end()) failed_.erase(it);
+    failed_.erase(name);
 }
 
 bool MixerAudioEngine::isEffectPlaying(EffectId id) const {
@@ -267,7 +338,7 @@
 }
 
 bool MixerAudioEngine::isEffectCached(std::string_view file) const {
-    return cache_.find(file) != cache_.end();
+    return cache_.find(soundName(file)) != cache_.end();
 }
 
 }  // namespace scenekit
